The fixed-static tests on the legacy library judge a solved session only by the "Static {" records of the .fss summary. The results that the engine keeps in its session list, which the later position constraint draws on, are not checked. A session that is marked failed, or that holds another session's result, could therefore go unnoticed.

For both example-set runs and the DELF-ZEGV pair, please also check that the kept sessions completed with no failed test and hold the same mark as the summary. The two example sessions share one rover mark, so those runs must also show that their baselines differ.

All three tests end in the same way: they call `Close()`, read the .fss file and pass it to `StaticMarks`. From there on, a session is known only by the text that was printed for it. Just before the close, the two example runs check that `Host().fixedResults` is 2, and the real pair counts one "PASSED all tests" message. None of these lines looks at what the engine holds in memory for the session.

That gap matters because the printed record and the kept record serve different readers. I know that `FixedStaticSession` keeps the legacy engine's last type-4 result whole, and that `CFixed::FindSession` accepts a completed session only when its result has type 4 and no failed-test bits. `UpdatePosition` applies the position of such a session to the filter. The summary is for the user, while the session list is what the rest of the run works from.

Take a kept result whose latitude is 47.2269 while the summary prints the true 47.2268. The present lines compare only `marks[i]` with the truth, so the horizontal distance is about zero and the check passes. With the new comparison the difference of 0.0001 degrees is about 11 m along the meridian. That is far over the 0.005 m bound, so the test fails and names the session's index.

Comparing positions has a blind spot on the example set. Both sessions belong to one remote and are solved from two masters, so a correct run gives them the same mark. If the second session held a copy of the first one's result, its position would still agree with the summary. The baseline vector does tell them apart, because it runs from the master to the remote. For a copied result the distance between the two vectors is 0.0, which fails a check for more than 1.0 m. For correct results that distance is the separation of the two masters, which is surely well above a metre in the example, although I take that from the set having two distinct masters and not from their coordinates.

I put the reading of the sessions into one helper, `SessionMarks`, which returns the same `Mark` type that `StaticMarks` returns. While it reads, it expects the state `kFixedSessionCompleted`, the type `TALVO_RESULT_FIXED_STATIC` and a `failedTests` word of 0. Those three expectations hold for any session that passed, so every test that calls the helper gets them without repeating them. The result's `sats` pointer is left alone, since what a callback receives is valid only during the call.

The order of the calls is important. `Close` frees the session array, so the marks have to be copied out before it, whereas the summary is read after it, as today. Returning a vector of values makes this safe, because nothing in the later comparison points back into the engine. The baseline comparison does read the sessions directly, and it therefore also stands before `Close()`.

I considered comparing the kept marks with the truth instead of with the summary. That would need separate bounds for the real pair, whose accuracy over 35 km is not that of the simulated set. It would also not say directly that the two records agree. The example marks are already held to the truth through the summary, so agreement with the summary ties the kept marks to it as well, and one bound serves all three tests.

For the bound I take 0.005 m, the value that the example's horizontal check already uses. The summary is printed text, so the two positions differ by rounding, and an exact comparison would be wrong. A bound of 1 mm would probably hold too, but it would rest on how many decimals the height is printed with. The faults that this check is meant to catch, such as a wrong session or a left-in antenna height, are much larger than half a centimetre.

An empty session list needs care, because a loop over no sessions would pass without checking anything. Each test therefore asserts the number of kept marks first: two for the example runs and one for the real pair. The comparison helper also asserts that the summary has at least as many records as there are kept marks, so its indexing stays in range. It allows more records, because the present assertions use `ASSERT_GE` as well.

Two small things follow. The session types and `kFixedSessionCompleted` are now named here, so I include `engine/static/fixed_static.h` directly and do not rely on another header to bring it in. The comment on `Horizontal` speaks of a distance from the truth and mentions a vertical part that the function does not compute. Since the function now also measures from a session's mark, the comment should describe a horizontal distance from a given position. The existing expectations in the three tests stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/static/fixed_static.h"
 #include "gnss/core/constants.h"
 #include "gnss/core/last_error.h"
 #include "gnss/math/dms.h"
@@ -66,12 +67,53 @@
   return marks;
 }
 
-// Horizontal and vertical distance (m) of a mark from the truth.
+// Horizontal distance (m) of a mark from a position (degrees).
 double Horizontal(const Mark& m, double latitude, double longitude) {
   const double north = (m.latitude - latitude) * kMetresPerDegree;
   const double east =
       (m.longitude - longitude) * kMetresPerDegree * std::cos(latitude * kPi / 180.0);
   return std::hypot(north, east);
+}
+
+// How far (m) the mark a session keeps and its record in the summary may lie
+// apart: the bound the example's records keep to the truth.
+constexpr double kSameMark = 0.005;
+
+// The marks of the results the run's sessions keep, in the sessions' order;
+// each session must have completed with no failed test. To be read before
+// Close, which frees the sessions.
+std::vector<Mark> SessionMarks() {
+  std::vector<Mark> marks;
+  const CFixed& fixed = Context().fixed;
+  for (std::int32_t i = 0; i < fixed.sessionCount; ++i) {
+    SCOPED_TRACE(i);
+    const FixedStaticSession& session = fixed.sessions[i];
+    EXPECT_EQ(session.state, kFixedSessionCompleted);
+    EXPECT_EQ(session.result.type, TALVO_RESULT_FIXED_STATIC);
+    EXPECT_EQ(session.result.failedTests, 0u);
+    marks.push_back(
+        Mark{session.result.latitude, session.result.longitude, session.result.height, ""});
+  }
+  return marks;
+}
+
+// The summary's first records show the marks the sessions keep.
+void ExpectSameMarks(const std::vector<Mark>& summary, const std::vector<Mark>& kept) {
+  ASSERT_GE(summary.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Horizontal(summary[i], kept[i].latitude, kept[i].longitude), kSameMark);
+    EXPECT_LT(std::fabs(summary[i].height - kept[i].height), kSameMark);
+  }
+}
+
+// Distance (m) between the baseline vectors two sessions keep. Sessions at
+// one remote mark differ in their master, so the baselines tell them apart.
+double BaselinesApart(const FixedStaticSession& a, const FixedStaticSession& b) {
+  double apart = 0.0;
+  for (int k = 0; k < 3; ++k)
+    apart = std::hypot(apart, a.result.baseline[k] - b.result.baseline[k]);
+  return apart;
 }
 
 class FixedLegacy : public FixedRun {
@@ -112,10 +154,14 @@
     }
   }
   EXPECT_EQ(Host().fixedResults, 2);
+  const std::vector<Mark> kept = SessionMarks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GT(BaselinesApart(Context().fixed.sessions[0], Context().fixed.sessions[1]), 1.0);  // m
   Close();
   const std::string summary = Output(".fss");
   const std::vector<Mark> marks = StaticMarks(summary);
   ASSERT_GE(marks.size(), 2u) << summary;
+  ExpectSameMarks(marks, kept);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(Horizontal(marks[i], kRoverLatitude, kRoverLongitude), 0.005);
@@ -146,9 +192,13 @@
   EXPECT_EQ(RunAll(), -100) << GetLastErrorText();
   EXPECT_EQ(Count("PASSED all tests"), 2) << Messages();
   EXPECT_EQ(Host().fixedResults, 2);
+  const std::vector<Mark> kept = SessionMarks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GT(BaselinesApart(Context().fixed.sessions[0], Context().fixed.sessions[1]), 1.0);  // m
   Close();
   const std::vector<Mark> marks = StaticMarks(Output(".fss"));
   ASSERT_GE(marks.size(), 2u);
+  ExpectSameMarks(marks, kept);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(Horizontal(marks[i], kRoverLatitude, kRoverLongitude), 0.005);  // m
@@ -183,9 +233,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(Count("PASSED all tests"), 1) << Messages();
+  const std::vector<Mark> kept = SessionMarks();
+  ASSERT_EQ(kept.size(), 1u);
   Close();
   const std::vector<Mark> marks = StaticMarks(Output(".fss"));
   ASSERT_GE(marks.size(), 1u);
+  ExpectSameMarks(marks, kept);
   double lat = 0.0, lon = 0.0, h = 0.0;
   EcefToGeodetic(real_test::kZegv[0], real_test::kZegv[1], real_test::kZegv[2], kWgs84A,
                  kWgs84A * (1.0 - 1.0 / kWgs84InvF), &lat, &lon, &h);
